The ladder drawing tests compare row positions at the first question only, and the colour sweep over questions 1 to 15 skips the lit row. Make them confirm that rows keep their places at later questions and that the lit row has its proper colours, so drawing regressions there are caught.

The layout test takes its rows from ladderRows(1) and checks their levels and positions, so a row that shifts at a later question goes unnoticed there. The colour test does sweep every question from 1 to 15, but it hits a continue as soon as row.highlighted is true. The one row whose colours change most visibly is therefore the row this sweep never examines. Its comment defers to separate checks, and those probably sample only a few questions.

I keep the rows of question 1 as the reference and compare questions 2 to 15 against them by level, top and numberX. Repeating the literal positions for every question would duplicate the expectations that already follow in the same test. For the colours, the sweep already visits the lit row, so the natural place for the checks is the branch that skips it. That branch still has to end in continue, because the lit row must not reach the black-fill expectation meant for the other rows.

The expected values rest on the declarations: the theme describes Orange as the colour of the lit ladder row, and LadderRow documents the highlighted number as ivory over a black shadow. Black text for the lit row is the same rule whether or not the step is guaranteed, so steps 5 and 10 need no exception when they are lit. Question 1 has nothing won yet, so no row should enter the new branch there.

Suppose ladderRows(7) returned its first row with top 73. The layout test passes today because it reads question 1, where that value is 54; the new comparison fails with 73 against 54. Similarly, at question 11 the lit row is level 10. If its text came back ivory, the sweep skips it today, while the new branch expects black and fails. Each message carries the question and the row's index or level, so a failure points straight at the wrong row.

@@ -66,6 +66,16 @@
 
 TEST(Ladder, RowsArePaintedTopDownWithOneDigitNumbersShifted) {
   const auto rows = ladderRows(1);
+  // Moving up the ladder changes the marks and colours of the rows but not their places, so what
+  // is checked below for question 1 holds for the later questions too.
+  for (int level = 2; level <= 15; ++level) {
+    const auto later = ladderRows(level);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(later[i].level, rows[i].level) << level << " " << i;
+      EXPECT_EQ(later[i].top, rows[i].top) << level << " " << i;
+      EXPECT_EQ(later[i].numberX, rows[i].numberX) << level << " " << i;
+    }
+  }
   // Index i holds level 15 - i, so the top row is level 15.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(rows[i].level, 15 - i);
   EXPECT_EQ(rows.front().top, 54);
@@ -109,8 +119,13 @@
 TEST(Ladder, GuaranteedStepsAreIvoryUnlessHighlighted) {
   for (int level = 1; level <= 15; ++level) {
     for (const LadderRow& row : ladderRows(level)) {
-      // The lit row has its own colours and is checked separately.
-      if (row.highlighted) continue;
+      // The lit row has its own colours, the same for guaranteed and ordinary steps.
+      if (row.highlighted) {
+        EXPECT_EQ(row.fill, theme::Orange) << level << " " << row.level;
+        EXPECT_EQ(row.text, QColor(Qt::black)) << level << " " << row.level;
+        EXPECT_EQ(row.numberColour, theme::Ivory) << level << " " << row.level;
+        continue;
+      }
       // Levels 5, 10 and 15 are drawn in ivory and the rest in orange.
       const QColor expected = row.level % 5 == 0 ? theme::Ivory : theme::Orange;
       EXPECT_EQ(row.fill, QColor(Qt::black)) << level << " " << row.level;
